The tests for replacing an output file check that a call succeeds or fails, but say little about what is left on disk. The test named for keeping the old file never reads any file after the failed call, and the caller's right to refuse a destination is not exercised. Please make the tests confirm that a failed or refused replacement leaves the earlier file and its folder as they were, with no temporary file behind, including through a symbolic link. Cleanup of an intermediate file should be shown to spare another run's folder. These files are users' signatures, so silent damage matters.

The header of `substituirPorCopia` makes a strong promise: the bytes go to a new file beside the destination, that file takes the destination's name by a rename, and a failure leaves any earlier destination whole. The present checks confirm only part of this. They look at `ok()`, and they read the destination back after a successful call, but they do not look at the disk after a failed one.

The clearest gap is in `ReplacingKeepsTheOldFileWhenTheFolderRefuses`. Its last step copies `origem` to `origem / "dentro.p7s"`, a path whose parent is a file, and expects `ok()` to be false. The test then ends without reading anything, so the name claims that the old file survives while the body proves only that the call reports an error.

A concrete case shows why this matters. Suppose the destination holds "antigo", the source path does not exist, and a faulty implementation truncates the destination before it opens the source. The call still returns a failed result, and a check on `ok()` alone accepts that. If the test then reads the destination, it gets an empty byte array where it expects "antigo", and the damage is caught.

The second gap is leftovers. The replacement makes its temporary file in the target's own folder, so a forgotten removal would put a stray file beside the user's documents. I want a check that sees any stray name, so I compare the set of names in the folder before and after the call. If the folder holds "destino.p7s" and "ocupado.p7s" and a failed call leaves a temporary file, the second set has three names and the comparison fails.

`isReplacementTemporary` in the `orv::os` namespace could do a similar job, because it recognises the names that the replacement uses. I prefer the plain comparison because it does not depend on that naming rule. A leftover under an unexpected name would pass a search by pattern, but it cannot pass an equality of two sets.

The third gap is the `recusar` argument. The replacement calls in these tests pass only a source and a destination, so the refusal path is not covered. The header says that the callback is asked about the file the destination leads to, once just before the bytes are written and again just before the rename, and that a true answer gives `ReplaceStep::TargetIsInput` and leaves every file as it was. All of that can be checked from outside.

To cover both moments, the callback records each identity it receives and answers true when the number of recorded identities reaches 1 in one round and 2 in the other. In the first round the refusal comes before any bytes are written. In the second the temporary file should already exist, so this round is the one that shows whether a late refusal cleans up after itself. The list of recorded identities must equal one or two copies of the identity of `real.p7s`.

I run both rounds with the real file as the destination and then with a symbolic link to it. For the link, the recorded identity must still be that of the real file, and the link must still be a link afterwards. After the four refusals, one call through the link whose callback answers false must succeed and put "novo" in the real file. Without that last call, an implementation that refused whenever a callback was present would satisfy the rest of the test.

For ordinary failures I choose cases that do not depend on who runs the test. A read-only folder is the obvious way to provoke a failure, but root ignores its permission bits, and the present comment already asks for a failure that holds "for any user". A missing source, a source that is a folder, and a destination that is a folder with a file inside it all fail for root too. I check the destination's bytes after the two source failures, the inner file after the folder failure, and the folder's names at the end.

In those cases I assert only that `ok()` is false, not which `ReplaceStep` is reported. The step for a missing source is probably `ReadSource`, and the one for a folder at the destination is probably `Rename`. The subject here is the state of the disk, though, and the step would tie the test to the order of internal checks. `TargetIsInput` is different, because the header of `substituirPorCopia` itself names it as the answer to a refusal.

The successful path deserves the same attention. In the loop over modes and links, I take the names in the target's folder once the file and any link are in place, and I compare them after the replacement. For a link into another folder, the relevant folder is that of `alvo`, since the temporary file is made beside the link's final target. I also read `origem` after the first successful call, because the function is documented as a copy and the source must therefore survive it.

The test of intermediate folders has a smaller weakness of the same kind. `QFile(f).open(QIODevice::WriteOnly)` discards its result, so if the file were never created, the check would only show that an empty folder disappears, although the comment speaks of its contents. I make the creation an asserted step. I also check that `b` is still a directory after the intermediate file in `a` is removed, because each run has its own folder and cleaning up one must not touch another.

All these checks need to write a file, read it back and convert a path to a `QString`, and the present tests spell that out each time with a scoped `QFile`. I put these steps into small helpers in the anonymous namespace. The writer returns a `bool`, so the caller keeps its `ASSERT_TRUE` and stops where it should, and it also compares the number of bytes written, which the present code does not do. The reader records a failure itself when the file cannot be opened, so the present check on opening is not lost, and the comparison with "novo" or "antigo" fails as well in that case.

The existing expectations on contents, modes and links keep their values, and the existing tests keep their names. The includes gain `<set>`, `<vector>` and the header that declares `FileIdentity`, `fileIdentity` and `ReplaceStep`, since the tests now use those directly. The opening comment speaks only of output names, so it should mention the replacement of files too. The production code needs no change: each new expectation comes from what its headers already promise.

@@ -1,6 +1,7 @@
 // The output names of the signing runs: beside the document, or in the
 // chosen folder joined with one separator, or in the default folder under
-// the user's home when none was named.
+// the user's home when none was named. Also the replacement of an output by a
+// finished file: whole or not at all, with no temporary file left behind.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "desktop/ui/comum/CaminhosSaida.h"
+#include "platform/os/AtomicFile.h"
 #include "platform/os/testing/TempStateTree.h"
 
 namespace orv::desktop::ui {
@@ -40,6 +44,28 @@
     QString r = QString::fromUtf8(s);
     r.replace(QStringLiteral("<home>"), QString::fromStdString((a.root() / "casa").string()));
     return r;
+}
+
+QString texto(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// Makes `conteudo` the whole of the file; false when it cannot be written.
+bool gravar(const std::filesystem::path& p, const QByteArray& conteudo) {
+    QFile f(texto(p));
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+}
+
+// The bytes of the file; one that cannot be opened fails the test.
+QByteArray ler(const std::filesystem::path& p) {
+    QFile f(texto(p));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << p;
+    return f.readAll();
+}
+
+// The names in a folder: a temporary file left there is one name too many.
+std::set<std::string> nomesEm(const std::filesystem::path& pasta) {
+    std::set<std::string> nomes;
+    for (const auto& e : std::filesystem::directory_iterator(pasta)) nomes.insert(e.path().filename().string());
+    return nomes;
 }
 
 TEST_P(Saidas, NamesOfEachRun) {
@@ -109,30 +135,51 @@
     const QString f = QString::fromStdString((a / "x.p7s").string());
     // A file is put inside the folder so the next check shows the folder disappears together with
     // its contents.
-    QFile(f).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(gravar(a / "x.p7s", "x"));
     removerIntermediario(f);
     EXPECT_FALSE(std::filesystem::exists(a));
+    // The folder of the other intermediate file is not touched.
+    EXPECT_TRUE(std::filesystem::is_directory(b));
 }
 
 TEST(CaminhosSaida, ReplacingKeepsTheOldFileWhenTheFolderRefuses) {
     orv::testing::TempStateTree arvore;
     const auto origem = arvore.root() / "origem.p7s";
-    {
-        QFile f(QString::fromStdString(origem.string()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The inner block closes the QFile so "novo" is on disk before it is copied.
-        f.write("novo");
-    }
+    ASSERT_TRUE(gravar(origem, "novo"));
     const auto destino = arvore.root() / "destino.p7s";
-    EXPECT_TRUE(
-        substituirPorCopia(QString::fromStdString(origem.string()), QString::fromStdString(destino.string())).ok());
-    QFile lido(QString::fromStdString(destino.string()));
-    ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
-    EXPECT_EQ(lido.readAll(), QByteArray("novo"));
+    EXPECT_TRUE(substituirPorCopia(texto(origem), texto(destino)).ok());
+    EXPECT_EQ(ler(destino), QByteArray("novo"));
+    // A copy, not a move: the source is still there.
+    EXPECT_EQ(ler(origem), QByteArray("novo"));
+    const auto nomes = nomesEm(arvore.root());
     // A folder that cannot exist (its parent is a file), for any user.
-    EXPECT_FALSE(substituirPorCopia(QString::fromStdString(origem.string()),
-                                    QString::fromStdString((origem / "dentro.p7s").string()))
-                     .ok());
+    EXPECT_FALSE(substituirPorCopia(texto(origem), texto(origem / "dentro.p7s")).ok());
+    // The file that stands in the folder's place is whole, with nothing new beside it.
+    EXPECT_EQ(ler(origem), QByteArray("novo"));
+    EXPECT_EQ(nomesEm(arvore.root()), nomes);
+}
+
+// Failures that do not depend on permissions, so they hold for root too.
+TEST(CaminhosSaida, AFailedReplacementLeavesTheFolderAsItWas) {
+    orv::testing::TempStateTree arvore;
+    const auto origem = arvore.root() / "origem.p7s";
+    const auto docs = arvore.root() / "docs";
+    const auto destino = docs / "destino.p7s";
+    const auto ocupado = docs / "ocupado.p7s";
+    std::filesystem::create_directories(ocupado);
+    ASSERT_TRUE(gravar(origem, "novo"));
+    ASSERT_TRUE(gravar(destino, "antigo"));
+    ASSERT_TRUE(gravar(ocupado / "dentro.txt", "antigo"));
+    const auto nomes = nomesEm(docs);
+    // A source that is missing, and one that is a folder.
+    EXPECT_FALSE(substituirPorCopia(texto(arvore.root() / "falta.p7s"), texto(destino)).ok());
+    EXPECT_EQ(ler(destino), QByteArray("antigo"));
+    EXPECT_FALSE(substituirPorCopia(texto(ocupado), texto(destino)).ok());
+    EXPECT_EQ(ler(destino), QByteArray("antigo"));
+    // A destination that is a folder.
+    EXPECT_FALSE(substituirPorCopia(texto(origem), texto(ocupado)).ok());
+    EXPECT_EQ(ler(ocupado / "dentro.txt"), QByteArray("antigo"));
+    EXPECT_EQ(nomesEm(docs), nomes);
 }
 
 // The signed and stamped copy over an existing signature keeps that file's
@@ -141,11 +188,7 @@
     namespace fs = std::filesystem;
     orv::testing::TempStateTree arvore;
     const fs::path origem = arvore.root() / "origem.p7s";
-    {
-        QFile f(QString::fromStdString(origem.string()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("novo");
-    }
+    ASSERT_TRUE(gravar(origem, "novo"));
     fs::create_directories(arvore.root() / "docs");
     fs::create_directories(arvore.root() / "arquivo");
     const struct {
@@ -162,32 +205,64 @@
         // resolved against the link's folder: docs/../arquivo/real.p7s normalizes to
         // root/arquivo/real.p7s.
         const fs::path alvo = c.ligacao ? (destino.parent_path() / c.ligacao).lexically_normal() : destino;
-        {
-            QFile f(QString::fromStdString(alvo.string()));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("antigo");
-        }
+        ASSERT_TRUE(gravar(alvo, "antigo")) << c.nome;
         // The mode is set on the target before the link exists, so the expected mode belongs to
         // the real file.
         ASSERT_EQ(::chmod(alvo.c_str(), c.modo), 0);
         // The relative target is stored in the link as given, so it is resolved from docs.
         if (c.ligacao) fs::create_symlink(c.ligacao, destino);
-        EXPECT_TRUE(
-            substituirPorCopia(QString::fromStdString(origem.string()), QString::fromStdString(destino.string())).ok())
-            << c.nome;
+        // The temporary file is made beside alvo, also when destino is a link in another folder.
+        const auto nomes = nomesEm(alvo.parent_path());
+        EXPECT_TRUE(substituirPorCopia(texto(origem), texto(destino)).ok()) << c.nome;
         if (c.ligacao) {
             // Only checks that destino is still a link afterwards; the new contents are checked
             // through alvo below.
             EXPECT_TRUE(fs::is_symlink(destino)) << c.nome;
         }
-        QFile lido(QString::fromStdString(alvo.string()));
-        ASSERT_TRUE(lido.open(QIODevice::ReadOnly)) << c.nome;
-        EXPECT_EQ(lido.readAll(), QByteArray("novo")) << c.nome;
+        EXPECT_EQ(ler(alvo), QByteArray("novo")) << c.nome;
+        EXPECT_EQ(nomesEm(alvo.parent_path()), nomes) << c.nome;
         // The mode is compared as an unsigned octal value, for example 0640, after masking off the
         // special bits.
         EXPECT_EQ(static_cast<unsigned>(fs::status(alvo).permissions() & fs::perms::all), c.modo) << c.nome;
     }
 }
 
+// The caller is asked about the file the destination leads to, and a refusal
+// at either moment leaves that file, its link and its folder as they were.
+TEST(CaminhosSaida, ARefusedReplacementLeavesEveryFileAsItWas) {
+    namespace fs = std::filesystem;
+    orv::testing::TempStateTree arvore;
+    const fs::path origem = arvore.root() / "origem.p7s";
+    const fs::path docs = arvore.root() / "docs";
+    const fs::path real = docs / "real.p7s";
+    const fs::path ligacao = docs / "ligacao.p7s";
+    fs::create_directories(docs);
+    ASSERT_TRUE(gravar(origem, "novo"));
+    ASSERT_TRUE(gravar(real, "antigo"));
+    fs::create_symlink("real.p7s", ligacao);
+    const auto identidade = orv::os::fileIdentity(real.string());
+    ASSERT_TRUE(identidade.has_value());
+    const auto nomes = nomesEm(docs);
+    for (const fs::path& destino : {real, ligacao}) {
+        // 1 refuses before the bytes are written, 2 just before the rename.
+        for (const std::size_t recusada : {1, 2}) {
+            std::vector<orv::os::FileIdentity> vistos;
+            const auto r = substituirPorCopia(texto(origem), texto(destino), [&](const orv::os::FileIdentity& f) {
+                vistos.push_back(f);
+                return vistos.size() >= recusada;
+            });
+            EXPECT_EQ(r.failedAt, orv::os::ReplaceStep::TargetIsInput) << destino << " " << recusada;
+            EXPECT_EQ(vistos, std::vector<orv::os::FileIdentity>(recusada, *identidade)) << destino;
+            EXPECT_EQ(ler(real), QByteArray("antigo")) << destino << " " << recusada;
+            EXPECT_TRUE(fs::is_symlink(ligacao)) << destino << " " << recusada;
+            EXPECT_EQ(nomesEm(docs), nomes) << destino << " " << recusada;
+        }
+    }
+    // A caller that is asked and does not refuse gets the replacement.
+    const auto aceitar = [](const orv::os::FileIdentity&) { return false; };
+    EXPECT_TRUE(substituirPorCopia(texto(origem), texto(ligacao), aceitar).ok());
+    EXPECT_EQ(ler(real), QByteArray("novo"));
+}
+
 }  // namespace
 }  // namespace orv::desktop::ui
